The consumer program is meant to prove that the installed package works from outside, but it only covers the library's classes. The free functions that `<Lumeth/Time.h>` also offers are never touched: converting to and from `std::chrono`'s clocks, formatting durations and UTC times, and reserving timer ids. A package that fails to export `FormatDuration`, for example, would still pass. Extend the program to use these functions and check their documented edge cases: truncation, saturation, the ends of the range, times before the epoch, and id blocks that never overlap. Existing checks stay as they are.

The opening comment says what this program is for: it is built only against the installed package and uses every class through `<Lumeth/Time.h>`. `main` follows that wording and runs `CheckClocks`, `CheckChronometers` and `CheckFactoriesAndTimers`. The umbrella header offers more than classes, though. It also brings in `FromSystemClock` and `ToSystemClock`, their steady counterparts on some platforms, `FormatDuration`, `FormatUtc` and `ReserveTimerIds`, and nothing here calls any of them.

This matters because the library is built with hidden visibility. A class carries one export mark for all its members, while each free function needs its own. If `FormatDuration` lost its mark, this program would still link, print "consumer: all checks passed" and return 0, and the first real user would meet the link error. The conversions are constexpr templates or inline functions, so they need no export. For them the question is whether the umbrella header still delivers them and whether they compile in an outside program.

I want three more check functions beside the existing ones, called from `main` before the factory checks. They belong after `AllocationsOf`, because the id check uses it. Static assertions would be possible for the constexpr conversions, but I prefer `Check`: a wrong value is then counted with the others and the remaining checks still run. Reading the wall clock through both routes and comparing the results is tempting too, but that clock may be set back between two readings. Fixed inputs avoid that source of random failures.

For the conversions, the interesting inputs are a negative count finer than a microsecond and a count too large for the result. A `system_clock` time of -1'999 ns must give -1 us, because the library cuts toward zero; rounding down would give -2 us. A time of `kMax` seconds cannot be held in microseconds, so it must become `TimePoint::max()`, and `kMin` seconds must become `TimePoint::min()`. Today `main`'s three checks never try the first input, and they try `kMax` and `kMin` seconds only through `FromTimeT`, not as a `system_clock` time. I also send `TimePoint::min()` to `system_clock` and back, since its magnitude does not fit in a signed 64-bit integer and a careless negation would show there.

The steady conversions are declared only where `LUMETH_TIME_HAS_STEADY_CLOCK_CONVERSIONS` is 1, so their check has to sit behind that macro. The macro is always defined, as 1 or 0, so a plain `#if` is enough. A round trip needs no clock reading, which also keeps it clear of the one-microsecond rounding difference that the header describes for one Windows runtime.

For formatting, a small table suits `FormatDuration`: 0 gives "0s", -999 gives "-999us", 1'500 gives "1.5ms", and 3'601'000'000 gives "1h0m1s", where the empty minutes field between hours and seconds must still appear. The two ends of the range complete it. `FormatUtc` gets one microsecond before the epoch, which must read "1969-12-31T23:59:59.999999Z" and not some time in 1970, and both ends of the range, which exercise the signed years. The comparisons use `std::string`, so I include `<string>` directly instead of relying on the library's headers to bring it in.

For the ids, I reserve a block of three and then a block of one. The first number must not be 0, and the second block must start at `first + 3` or later. I compare with `>=` because the counter belongs to the whole process: the documentation promises increasing numbers and no overlap, but not that the next call continues directly after the previous one. The reservation must also allocate nothing. That expectation needs no exception for Windows, where allocations inside a library are not counted, because an uncounted allocation could only leave the result at zero; the check is merely weaker there.

The opening comment has to grow with the program, since "every class" would no longer describe all it covers. The exit status and the success message keep their present meaning: any new failure goes through `Check` into `failures`, which `main` tests before it prints.

@@ -1,5 +1,6 @@
 // An outside program built only against the installed package: it uses every
-// class through <Lumeth/Time.h>, with a timer module of its own in a shared
+// class, the conversions to and from std::chrono's clocks, the formatting and
+// the timer ids through <Lumeth/Time.h>, with a timer module of its own in a shared
 // library of its own, and checks the library's edge cases and allocations.
 
 #include <Lumeth/Time.h>
@@ -30,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -175,6 +177,50 @@
   const long before = g_allocations.load();
   operation();
   return g_allocations.load() - before;
+}
+
+// Free functions aren't covered by the export of any class, so this check and the two after it
+// also show that the umbrella header declares them and that the installed library exports them.
+void CheckConversions() {
+  using WallNanos = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+  using WallSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+  // Cut toward zero; rounding down would give -2 us.
+  Check(FromSystemClock(WallNanos(std::chrono::nanoseconds(-1'999))) == Micros(-1),
+        "FromSystemClock truncates toward zero");
+  Check(FromSystemClock(WallSeconds(std::chrono::seconds(kMax))) == TimePoint::max() &&
+            FromSystemClock(WallSeconds(std::chrono::seconds(kMin))) == TimePoint::min(),
+        "FromSystemClock saturates");
+  Check(FromSystemClock(ToSystemClock(TimePoint::min())) == TimePoint::min(),
+        "system_clock round trip is exact");
+#if LUMETH_TIME_HAS_STEADY_CLOCK_CONVERSIONS
+  Check(FromSteadyClock(ToSteadyClock(TimePoint::min())) == TimePoint::min(),
+        "steady_clock round trip is exact");
+#endif
+}
+
+void CheckFormatting() {
+  const struct {
+    std::int64_t micros;
+    const char* text;
+  } kDurations[] = {
+      {0, "0s"}, {-999, "-999us"}, {1'500, "1.5ms"}, {3'601'000'000, "1h0m1s"},
+      {kMax, "2562047788h0m54.775807s"}, {kMin, "-2562047788h0m54.775808s"},
+  };
+  for (const auto& c : kDurations) {
+    Check(FormatDuration(Duration(c.micros)) == c.text, "FormatDuration table");
+  }
+  Check(FormatUtc(Micros(-1)) == "1969-12-31T23:59:59.999999Z", "FormatUtc before the epoch");
+  Check(FormatUtc(TimePoint::max()) == "+294247-01-10T04:00:54.775807Z" &&
+            FormatUtc(TimePoint::min()) == "-290308-12-21T19:59:05.224192Z",
+        "FormatUtc at the ends of the range");
+}
+
+void CheckTimerIds() {
+  std::uint64_t first = 0;
+  Check(AllocationsOf([&] { first = ReserveTimerIds(3); }) == 0, "reserving ids allocates nothing");
+  Check(first != 0, "id number 0 is never handed out");
+  // The whole process shares the counter, so the next block may start later than first + 3.
+  Check(ReserveTimerIds(1) >= first + 3, "blocks of ids do not overlap");
 }
 
 void CheckFactoriesAndTimers() {
@@ -239,6 +285,9 @@
 int main() {
   CheckClocks();
   CheckChronometers();
+  CheckConversions();
+  CheckFormatting();
+  CheckTimerIds();
   CheckFactoriesAndTimers();
   if (failures != 0) return 1;
   std::puts("consumer: all checks passed");
